The CircleIconButton test checks the badge and its drawing mostly on buttons that already have their values when they are built. In use, the count, the dot, the label and the callback also change on a button that is on screen, and a button that keeps its old badge or never repaints would go unnoticed. Please cover those changes in place. A button changed later must report the same badge as one built with those values. A shown one must repaint and draw the new state, and a disabled one must work again once it gets a callback.

CircleIconButton has two ways to receive its values: the Params given to the constructor, and the members setParams, setCount, setDot and setOnTap. The test's opening comment describes a table of counts and dots read through the getters, plus drawing and tapping on a hosted button. Nothing there speaks of a badge that changes after construction. The drawing case samples the centre of a dot and ends, and the last check of the tap case looks at the faded fill of a disabled button.

That leaves most of the more fragile half of the class untested. A constructor only has to store its values, while a setter has to replace the old ones, leave the others alone and ask for a repaint. An unread count changes while its button is on screen, so a mistake here is one a user would see: a number that stays after the messages are read, or a dot that appears only when something else happens to redraw the window.

For the getters, I reuse the existing table instead of writing a second one. The new slot has a data function that calls badge_data, so a row added there later also applies to changed buttons. The expected text and showsDot come from the table. For the rectangle, I compare with a button built from the same values. The position rules in pixels then stay where they are already checked, and the new case only says that both routes must agree.

The starting state matters. If the button began empty, a setter that did nothing would still pass the rows that expect no badge. So both changed buttons start with a count of 7 and the opposite dot flag, which means that they show "7" at first in every row. Neither value may survive the change. One button then gets setCount and setDot, and the other gets the complete Params through setParams, because these are separate entry points and could go wrong separately.

Take a count of 0 with the dot flag on. The changed buttons start with 7 and the flag off, so the badge is a pill with text. After the change, the text has to be empty, showsDot has to be true, and the rectangle has to equal that of the built button. A setCount that treated 0 as no change would leave "7" in place and fail on the first comparison. With today's construction-only checks, the same fault would pass.

Drawing needs more care, because RenderHost::grab calls QWidget::grab, which renders the widget afresh each time. A setter that stored its value but forgot to call update would still give a correct picture there. PaintCounter in the same support header solves this, since it counts the paint events that the widget receives. I clear the count with take just before each setter and then wait for paints to rise above zero before I grab. The grab itself also sends paint events, so this order is essential.

I wait with QTRY_VERIFY instead of checking the result of take once. An update is delivered through the event loop, and the exact moment can depend on the platform plugin, so a short wait is safer than a fixed number of processEvents calls. I do not require exactly one paint either. How often Qt paints after a setter is not a promise of the button, but painting at least once is.

The drawn sequence follows the point (34, 13), the centre of the dot. Today that point is sampled once and must match the record colour. In the new case, a button without a badge must show surface there. After setDot(true) the point must be record, after setCount(0) it must be record again, and after setDot(false) it must return to surface. The two readings of record also show that the dot flag survives under a count, because setDot is not called again between them.

In between comes setCount(5), where I only require the picture to differ from the dotted one. The header says that the corner holds a count pill, but it does not name the pill's colour, and a digit may cover the sampled point. Asserting a colour there would be a guess. The text and the rectangle of a changed count are already pinned down by the table, so an inequality is enough for this step.

Both drawing cases now need the same point, so it becomes a constant next to the using declarations, with the arithmetic from the 48 px size kept visible. The existing check reads the same pixel with the same tolerance of 4 and loses nothing. I also update the opening comment, because the table no longer runs only on buttons built with their values.

The tap case stops at the disabled state, where the fill at (6, 24) is an equal mix of white and surface. I continue from there: setOnTap with a real callback must bring paintOpacity back to 1.0, the same point must show plain surface, and a click must raise taps to 2. I grab before that click, so the colour check does not depend on any feedback from a press. Recovery deserves a check of its own, since a button could be disabled correctly and then stay that way.

Finally, setParams on the shown button swaps the label and the callback together. The accessible name must become "Cerrar", and the next click must raise closes to 1 while taps stays at 2, which shows that the old callback is really gone. I leave out the filled and tinted looks, because they concern which colours are chosen and not what happens when values change. These checks rest on the setters refreshing the widget, which their implementation very probably does, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CircleIconButton in two ways: the badge logic through its getters, for a table of counts
- * and dots, and the drawing and the tap through a hosted button. The getters work on a button that
+ * and dots, and the drawing and the tap through a hosted button. Both cover a button built with its
+ * values and one whose values change afterwards. The getters work on a button that
  * is not shown, so the badge cases need no image. Positions are worked out from the 48 px size of
  * the widget, measured from the top and the right.
  */
@@ -15,7 +16,11 @@
 
 using testing_support::blend;
 using testing_support::near;
+using testing_support::PaintCounter;
 using testing_support::RenderHost;
+
+// The centre of the 10 x 10 dot, which sits 8 from the top and 9 from the right.
+static constexpr QPoint kDotCentre(48 - 9 - 5, 8 + 5);
 
 // Lets std::optional<int> travel in a test column, so that "no count" and "a count of 0" stay two
 // different inputs.
@@ -79,6 +84,30 @@
         }
     }
 
+    // The same table for buttons that get their values later. They start with a count of 7 and the
+    // opposite dot flag, so a value that is not replaced shows up in the result.
+    void badgeChangedLater_data() { badge_data(); }
+
+    void badgeChangedLater()
+    {
+        QFETCH(std::optional<int>, count);
+        QFETCH(bool, dot);
+        QFETCH(QString, text);
+        QFETCH(bool, showsDot);
+        const CircleIconButton::Params wanted{LucideIcons::bell, QStringLiteral("Avisos"), [] {}, dot, count};
+        const CircleIconButton built(wanted);
+        CircleIconButton bySetters({LucideIcons::bell, QStringLiteral("Avisos"), [] {}, !dot, 7});
+        bySetters.setCount(count);
+        bySetters.setDot(dot);
+        CircleIconButton byParams({LucideIcons::bell, QStringLiteral("Avisos"), [] {}, !dot, 7});
+        byParams.setParams(wanted);
+        for (const CircleIconButton *button : {&bySetters, &byParams}) {
+            QCOMPARE(button->badgeText(), text);
+            QCOMPARE(button->showsDot(), showsDot);
+            QCOMPARE(button->badgeRect(), built.badgeRect());
+        }
+    }
+
     void drawsRoundSurfaceWithBadge()
     {
         const QColor page(0x80, 0x40, 0xC0);
@@ -94,7 +123,39 @@
         // 29 to 39 and y 8 to 18, so the next sample, (34, 13), is its centre.
         QVERIFY(near(image.pixelColor(6, 24), AppPalette::light().surface));
         // The dot is `record`.
-        QVERIFY(near(image.pixelColor(48 - 9 - 5, 8 + 5), AppPalette::light().record, 4));
+        QVERIFY(near(image.pixelColor(kDotCentre), AppPalette::light().record, 4));
+    }
+
+    // Each setter must ask for a repaint by itself. grab() paints the widget anew in any case and
+    // would hide a missing one, so the paints are counted before each grab.
+    void redrawsChangedBadge()
+    {
+        auto *button = new CircleIconButton({LucideIcons::bell, QStringLiteral("Avisos"), [] {}});
+        RenderHost host(button, QColor(0x80, 0x40, 0xC0));
+        const AppPalette &palette = AppPalette::light();
+        PaintCounter counter(button);
+        QVERIFY(near(host.grab().pixelColor(kDotCentre), palette.surface));
+
+        counter.take();
+        button->setDot(true);
+        QTRY_VERIFY(counter.paints() > 0);
+        const QImage dotted = host.grab();
+        QVERIFY(near(dotted.pixelColor(kDotCentre), palette.record, 4));
+
+        // The count takes the place of the dot, and a count of 0 gives the place back.
+        counter.take();
+        button->setCount(5);
+        QTRY_VERIFY(counter.paints() > 0);
+        QVERIFY(host.grab() != dotted);
+        counter.take();
+        button->setCount(0);
+        QTRY_VERIFY(counter.paints() > 0);
+        QVERIFY(near(host.grab().pixelColor(kDotCentre), palette.record, 4));
+
+        counter.take();
+        button->setDot(false);
+        QTRY_VERIFY(counter.paints() > 0);
+        QVERIFY(near(host.grab().pixelColor(kDotCentre), palette.surface));
     }
 
     void tapAndDisabled()
@@ -119,6 +180,21 @@
         // and not just the getter.
         const QColor fill = host.grab().pixelColor(6, 24);
         QVERIFY2(near(fill, blend(Qt::white, AppPalette::light().surface, 0.5)), qPrintable(fill.name()));
+
+        // A new callback enables the button again, with the unfaded fill.
+        button->setOnTap([&taps] { ++taps; });
+        QCOMPARE(button->paintOpacity(), 1.0);
+        QVERIFY(near(host.grab().pixelColor(6, 24), AppPalette::light().surface));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+
+        // New params replace the label and the callback together: the old callback stays silent.
+        int closes = 0;
+        button->setParams({LucideIcons::arrowLeft, QStringLiteral("Cerrar"), [&closes] { ++closes; }});
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Cerrar"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(closes, 1);
+        QCOMPARE(taps, 2);
     }
 };
 
